The chunk size check in ViewFetchesMoreAsItScrolls holds only while the table is partly read, so it fails if the view has already fetched all 50 rows by then. It also says nothing about later fetches. The size of every fetch should be verified, however quickly the view reads.

The test waits until the model has at least 25 rows and then expects (model.rowCount() - 10) % 15 to be 0. The wait sets only a lower bound, so the assertion depends on how far the view has read when the count is sampled. The comment above it already admits that the formula breaks once the table is read to its end, because the last fetch brings 10 rows. Nothing in the condition rules that state out.

With a count of 25 or 40 the present expression gives 0 and passes. With 50 it gives 10 and fails, although the model has fetched exactly as it should. The check is also weak in the other direction: a single fetch of 30 rows would take the count from 10 to 40 and still pass. Whatever is fetched after the sample is covered only by the final total of 50 and the name read from the last row.

I record the size of each insertion from rowsInserted, connected before the view exists, so that no fetch the view triggers is missed. Once canFetchMore is false, the recorded sizes must be 15, 15 and 10. That list is the same whether the view stops at 25 rows for a while or goes straight to 50, and a fetch of 30 now shows up as a wrong entry. Tightening the wait to exactly 25 rows would only move the timing dependency, and accepting 50 as a special case would loosen the check. I take the sizes from the signal's first and last arguments, so the lambda does not depend on what rowCount() returns during the notification.

This relies on the model announcing each fetch as one insertion, which is probably so, since the data set reports new records as a first and last range. The initial 10 rows stay out of the list because they are there before the connection is made, and their own assertion remains. The comment on the scrolling loop assumes it starts from 25 rows, so it has to change too. The wait for 25 rows, the bounded loop and the final count of 50 stay as they are.

@@ -71,6 +71,11 @@
   // Set after opening, so it governs only the later fetches; the first 10 rows are already there.
   model.setFetchSize(15);
   EXPECT_EQ(model.rowCount(), 10);
+  // The size of each fetch as the model tells it to its views. Connected before there is a view,
+  // so that no fetch is missed, however many of them run in one go.
+  QList<int> chunks;
+  QObject::connect(&model, &DataSetModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { chunks << last - first + 1; });
   QTableView view;
   view.resize(400, 200);
   view.setModel(&model);
@@ -80,16 +85,15 @@
   ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
   view.scrollToBottom();
   EXPECT_TRUE(waitUntil([&] { return model.rowCount() >= 25; }));
-  // The row count goes 10, 25, 40, 50. The last step brings only 10 rows, and (50 - 10) % 15 is
-  // 10, so this check holds only while the table is not yet read to its end.
-  EXPECT_EQ((model.rowCount() - 10) % 15, 0);  // whole chunks of 15 after the first 10
-  // The bound ends the loop even if the model never stops offering more rows; from 25 rows, two
-  // more fetches reach 50.
+  // The bound ends the loop even if the model never stops offering more rows. The view may have
+  // gone beyond 25 rows already, so nothing is said here of how many fetches are left.
   for (int i = 0; i < 10 && model.canFetchMore(QModelIndex()); ++i) {
     view.scrollToBottom();
     QApplication::processEvents();
   }
   EXPECT_TRUE(waitUntil([&] { return !model.canFetchMore(QModelIndex()); }));
+  // The row count goes 10, 25, 40, 50: whole chunks of 15 after the first 10, then what is left.
+  EXPECT_EQ(chunks, QList<int>({15, 15, 10}));
   EXPECT_EQ(model.rowCount(), 50);
   EXPECT_EQ(model.data(model.index(49, 1)).toString(), QStringLiteral("name 50"));
 }
